The world file fuzz target saves whatever it loaded and loads the result again, but every probe object is saved with the same fixed body, `:level 1 :target nil`. The body part of the second load therefore never varies with the input: no other number, no named target and no quoted text reaches it. Make a probe record's saved body carry the level and target that its own body gave, plus a short quoted text under a new `:label` key, so that the reload works on material from the input. Missing values should be saved in a defined form.

The target loads the input as a world file, saves what was loaded, and loads the saved file again. The probe class supplies both body handlers. `probe_fd_read` does real work: it looks up `:level` and `:target`, stores them in `class_word` and `spare[0]`, and then walks the tokens. `probe_fd_write` ignores all of that and appends the literal `:level 1 :target nil`, whatever the object holds.

The consequence is that the two loads are unequal. On the first, the body reader sees arbitrary text. On the second, it sees one constant body per probe object, so `reader_read_int` always reads 1 and `load_symbolic_id` always reads `nil`. A saved file in which one record refers to another by name, perhaps to one that comes later in the file, never arises from the probe, although that is the interesting case for reloading what the engine has written.

The cure is to let the probe write back what it read. The level and target already have a place in the instance. A quoted text does not, so I give the probe its own instance record, `ProbeData`, which begins with `MobileData` and adds a label buffer. Classes above Mobile are meant to extend the instance this way, and `instance_as` returns such a record only when the class's instance size covers it. The `create_class` call therefore has to pass `sizeof(ProbeData)`, otherwise the lookup would return null.

I considered storing the whole body and writing it back verbatim. That would mostly repeat the first load's body on the second one, and it would bypass the step from a target's id back to its name. Rebuilding the text from the stored values goes through the number, the object table and the symbolic name, which is closer to what a real `fd_write` does. It also keeps the body short, far below the 1023 characters that `record_body_append` accepts.

Once the values are written out, missing keys matter. Today nothing reads `class_word` or `spare[0]` back in these handlers, so it does no harm that they are set only when the key is found. With the new writer they would be saved even if the body never mentioned them, and I do not want to depend on what the inherited reset leaves there. `probe_fd_read` therefore sets the level to 0, the target to 0 and the label to empty before it looks anything up. `reader_read_int` stores nothing when no text remains after the number, so the 0 also covers a body that ends right after its level.

The target needs care because `load_symbolic_id` reserves an id for a name that no object has yet. If no later record fills that id, there is no instance and no name to read from it. `target_name` goes through `base_data`, which returns null for a missing object or one that is only reserved, and it falls back to `nil` there. An object whose `symbolic_name` is null also becomes `nil`. An object whose name is the symbol `nil` gives that same text by itself.

The order of the keys in the saved body is deliberate. The level cannot come last, because an integer with no text after it is not stored. The label goes last because it is the only free text. A word such as `a"b` is a legal token, and inside quotes it ends early and leaves a stray piece behind, which at the end of the body cannot hide the level or the target. A label may also look like a key, and the search for the real `:level` and `:target` still meets those first.

Parentheses are the one kind of label I do not write back. The body reader returns `(` and `)` as tokens of their own, and a quoted text stops at them, so a label can contain one only by being exactly that character. Saved inside the body it would probably unbalance the record and end the reload in a fatal message. The loader should survive that, but the raw input already reaches such files directly, so I clear the label and keep the reload useful.

Take the body `:level 7 :target door :label "north gate"` in a file that also holds an object named `door`. At present it is saved as `:level 1 :target nil`. With the new handlers it is saved as `:level 7 :target door :label "north gate"`, so the second load has a number, a reference and a quoted text to read. For the body `:target ghost`, where no record is called `ghost`, the present text is again `:level 1 :target nil`, and the new one is `:level 0 :target nil :label ""`.

I add no assertion that the second load equals the first. A label is cut at 23 characters, a stray quote shortens it, and a reload may still legitimately end in a fatal message, so strict equality would need exceptions that say little about the loader. The target's promise remains that everything stays within bounds. Useful seed inputs are two probes that refer to each other, a target that is never defined, a label longer than the buffer and a label that is a lone parenthesis.

@@ -2,14 +2,20 @@
 // one of the loader's fatal messages, with every record body read by a class
 // that looks keys up, reads numbers, names and tokens; whatever loaded is
 // saved, loaded again from the saved file and deleted, all within bounds.
+//
+// The probe class keeps three keys of a body and writes them back:
+//   :level <integer> :target <symbolic name or nil> :label "<text>"
+// so the second load reads bodies made from the input, not one fixed text.
 //
 // The fatal exit is replaced here: this file defines every function of the
 // fatal module, so the engine's own is not linked, and `stop` throws back to
 // the fuzzer instead of ending the process.
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "dunmoss/runtime/fatal.h"
+#include "dunmoss/runtime/symbols.h"
 #include "dunmoss/scene/shape.h"
 #include "dunmoss/world/objects.h"
 #include "dunmoss/world/world.h"
@@ -20,12 +26,30 @@
 
 struct WorldStopped {};
 
+constexpr int PROBE_LABEL_SIZE = 24;  // 23 characters and the terminator
+
+// The probe's instance: the level is kept in the world's class_word, the
+// target's id in its spare[0].
+struct ProbeData {
+    MobileData mobile;
+    char label[PROBE_LABEL_SIZE];
+};
+
 // Reads its body in every way a handler may, then joins the world.
 intptr_t probe_fd_read(int32_t id, intptr_t body_arg, intptr_t, intptr_t, intptr_t) {
     auto* body = reinterpret_cast<RecordBody*>(body_arg);
-    WorldData* data = world_data(id);
-    if (reader_find_key(body, ":level")) reader_read_int(body, &data->class_word);
-    if (reader_find_key(body, ":target")) load_symbolic_id(body, &data->spare[0]);
+    auto* data = instance_as<ProbeData>(id);
+    WorldData& world = data->mobile.world;
+    // What is written back for a key that the body lacks.
+    world.class_word = 0;
+    world.spare[0] = 0;
+    data->label[0] = '\0';
+    if (reader_find_key(body, ":level")) reader_read_int(body, &world.class_word);
+    if (reader_find_key(body, ":target")) load_symbolic_id(body, &world.spare[0]);
+    if (reader_find_key(body, ":label")) reader_read_token(body, data->label, sizeof data->label);
+    // A parenthesis is a token of its own; written back it would unbalance
+    // the saved body.
+    if (data->label[0] == '(' || data->label[0] == ')') data->label[0] = '\0';
     body->position = 0;
     char token[5];
     for (int step = 0; step < 64 && reader_read_token(body, token, sizeof token); ++step) {
@@ -34,8 +58,22 @@
     return id;
 }
 
+// The name a target is written under: nil for none, for an id that is only
+// reserved and for an object without a name.
+const char* target_name(int32_t id) {
+    const BaseData* target = base_data(id);
+    if (target == nullptr || target->symbolic_name == nullptr) return "nil";
+    return target->symbolic_name->name;
+}
+
+// Writes the kept keys. The level is not last, since a number that ends the
+// body is not read; the label is, since it may hold any text.
 intptr_t probe_fd_write(int32_t id, intptr_t body_arg, intptr_t, intptr_t, intptr_t) {
-    record_body_append(reinterpret_cast<RecordBody*>(body_arg), ":level 1 :target nil");
+    const auto* data = instance_as<ProbeData>(id);
+    const WorldData& world = data->mobile.world;
+    const std::string text = ":level " + std::to_string(world.class_word) + " :target " +
+                             target_name(world.spare[0]) + " :label \"" + data->label + "\"";
+    record_body_append(reinterpret_cast<RecordBody*>(body_arg), text.c_str());
     return id;
 }
 
@@ -43,7 +81,7 @@
     fuzz::Files files = fuzz::set_up_symbols_and_files("worldfile");
     setup_objects();
     setup_world();
-    ClassRecord* probe = create_class(sizeof(ClassRecord), "Probe", sizeof(MobileData), class_mobile);
+    ClassRecord* probe = create_class(sizeof(ClassRecord), "Probe", sizeof(ProbeData), class_mobile);
     declare_method(probe, "fd_read", 2, probe_fd_read);
     declare_method(probe, "fd_write", 2, probe_fd_write);
     // Shapes come from an empty directory of their own: every name but nil
